The tests for normalising variants and building sample sets can pass for the wrong reason. In `normalizeVariant`, a typed text that the parser loses becomes an empty token, and a row expecting "dropped" still succeeds. In `sampleSet`, a token missing after parsing looks the same as one dropped during normalisation. Both tests should fail when parsing does not give what the row assumes. The `normalizeVariant` rows should also fail when a dropped result still carries text, or when a result marked as typed differs from its token. Otherwise a parser fault can hide behind a passing row.

The `normalizeVariant` rows are built by parsing each typed text in the data function and taking `value(0)` of the resulting list. On an empty list, `value(0)` returns a default `QString`, and the existing comment says so. The row is then stored with an empty token and the test body never learns that parsing gave nothing. The same call also ignores any second token, so a text that is wrongly split in two is judged by its first part alone.

This matters most for rows that expect "dropped". `normalizeVariant` drops a token without a usable position, and an empty token has no digits, so it is dropped too. If the parser lost such a text, the row would compare "dropped" with "dropped" and pass, although the normaliser never saw the text that the row is named after. The row would then be testing the fallback of `value(0)` and not the rule it is meant to pin down.

`sampleSet` has a similar blind spot. It passes the output of `parseVariantLine` straight into `::sampleSet` and compares only the members. For the line "0 16570 73" the expected members are just "73". A parser that returned only "73" would give the same set as a correct parser followed by a normaliser that drops the other two tokens. For "73 A73G 263", a parser that already discarded A73G would still give "73" and "263", so the row would not show that two tokens merge into one member.

For `normalizeVariant` I want the raw text in the `typed` column and the parsing in the test body. A check in the data function would be a poor place for this, because the data function sets up all the rows, and a failure there would not belong to the row that caused it. In the body, a wrong token count fails exactly the row concerned, under both its rCRS and its RSRS name. The row names stay the same, because they are already made from the typed text.

The count check also has to come before the token is taken from the list. With the size fixed at 1, `first()` is safe and nothing is silently substituted. For "315insC" the present lines store "315+C" in the row. The new lines store "315insC", parse it in the body to the single token "315+C", and hand that same token to `normalizeVariant`. The normaliser therefore gets the same input as before. If parsing returned an empty list, the present lines would pass an empty string on, while the new lines stop at a size of 0 against the expected 1.

For `sampleSet` a count would be weaker than it needs to be, because most of these lines hold several tokens and their order decides the order of the members. I prefer a `tokens` column that states the parsed list in full. For "0 16570 73" it holds "0", "16570" and "73", and the body compares the parsed list with it before building the set. A parser that returned only "73" passes today and would fail on that comparison. For "5899insC" the column holds "5899+C", which also makes clear that the marker "5899+XC" in the members does not come from the parser.

I considered passing ready-made tokens to both tests and leaving the parser out. That would remove the ambiguity, but it would also lose the check that the parser and the normaliser fit together, for instance that the "+" form written by one is accepted by the other. Keeping the chain and checking the step in the middle preserves that coverage and still says which half is at fault.

The `normalizeVariant` comparison has a smaller gap of its own. It replaces a dropped result with the word "dropped", so whatever text that result carries is never looked at. The declaration of `NormalizedVariant` promises an empty text for a dropped result, and the token itself for the `AsTyped` outcome. Both promises can be checked in every row without new expected values, so the body should check them after the existing comparison.

I do not want to add an expected outcome to each row. For a token such as "16183Y", whose text stays the same, the text alone does not tell whether a rule wrote it or no rule took it, and a guess would pin down something the contract leaves unclear. The conditional check for `AsTyped` avoids this, because it only requires that such a result equals its token.

The existing expectations for texts and members keep their values, and only the way they are reached becomes stricter. The comment about `value(0)` has to go, since it would describe a fallback that is no longer used. The `typed` column also needs a short remark that it holds unparsed text, so that someone adding a row does not write an already parsed token there by mistake. The new checks follow from the declared contracts of the parser and the normaliser, so they should hold for the program as it stands.

@@ -114,7 +114,7 @@
 
     void normalizeVariant_data()
     {
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("typed"); // as it stands in a variants line, not yet parsed
         QTest::addColumn<QString>("reference");
         QTest::addColumn<QString>("expected"); // "dropped" for no result
         // Examples from these rows: "A73G" and "73A" both give "73". "16183M" becomes "16183C"
@@ -150,12 +150,11 @@
                 {"73É", "73É", "73É"},
         };
         for (const QStringList &row : rows) {
-            // Each typed text goes through parseVariantLine first, so normalizeVariant sees tokens
-            // as the parser makes them, e.g. "315insC" as "315+C". value(0) gives an empty token
-            // when none is found.
-            const QString token = ::parseVariantLine(row.at(0)).value(0);
-            QTest::addRow("%s rCRS", qPrintable(row.at(0))) << token << "rCRS" << row.at(1);
-            QTest::addRow("%s RSRS", qPrintable(row.at(0))) << token << "RSRS" << row.at(2);
+            // The text is stored unparsed. The test parses it, so that a text that does not give
+            // exactly one token fails under its own row name.
+            const QString &typed = row.at(0);
+            QTest::addRow("%s rCRS", qPrintable(typed)) << typed << "rCRS" << row.at(1);
+            QTest::addRow("%s RSRS", qPrintable(typed)) << typed << "RSRS" << row.at(2);
         }
     }
     void normalizeVariant()
@@ -163,10 +162,22 @@
         QFETCH(QString, typed);
         QFETCH(QString, reference);
         QFETCH(QString, expected);
-        const NormalizedVariant result = ::normalizeVariant(typed, referenceText(reference));
+        // normalizeVariant sees the token as the parser makes it, e.g. "315insC" as "315+C". The
+        // count is checked first: an empty token is dropped too, so a text lost by the parser would
+        // otherwise pass as a dropped one.
+        const QStringList tokens = ::parseVariantLine(typed);
+        QCOMPARE(tokens.size(), 1);
+        const QString token = tokens.first();
+        const NormalizedVariant result = ::normalizeVariant(token, referenceText(reference));
         // A dropped result is turned into the word "dropped" so that one string column covers both
         // cases.
         QCOMPARE(result.isDropped() ? QStringLiteral("dropped") : result.text, expected);
+        // That word hides the text of a dropped result, which has to be empty.
+        if (result.isDropped())
+            QVERIFY(result.text.isEmpty());
+        // A result that no rule resolved is the token itself.
+        if (result.outcome == NormalizedVariant::Outcome::AsTyped)
+            QCOMPARE(result.text, token);
     }
 
     // Later readers treat tokens that no rule resolves differently, so the outcome is told.
@@ -202,23 +213,35 @@
     void sampleSet_data()
     {
         QTest::addColumn<QString>("line");
+        // What the parser hands over, so that a token it loses is not taken for one that sampleSet
+        // drops or merges.
+        QTest::addColumn<QStringList>("tokens");
         QTest::addColumn<QStringList>("members");
         // Members come out in the order they were first added; "73" and "A73G" normalise to one
         // member, added once.
-        QTest::newRow("typed twice, one member") << "73 A73G 263" << QStringList{"73", "263"};
-        QTest::newRow("dropped tokens absent") << "0 16570 73" << QStringList{"73"};
+        QTest::newRow("typed twice, one member")
+                << "73 A73G 263" << QStringList{"73", "A73G", "263"} << QStringList{"73", "263"};
+        QTest::newRow("dropped tokens absent")
+                << "0 16570 73" << QStringList{"0", "16570", "73"} << QStringList{"73"};
         // The marker "5899+XC" comes after the other members because polyC5899Rule adds it at the
         // end.
-        QTest::newRow("5899+CC adds the marker") << "5899+CC 73" << QStringList{"5899+CC", "73", "5899+XC"};
-        QTest::newRow("5899insC adds the marker") << "5899insC" << QStringList{"5899+C", "5899+XC"};
-        QTest::newRow("six C do not") << "5899+CCCCCC" << QStringList{"5899+CCCCCC"};
-        QTest::newRow("as typed kept") << "a73g 16183Y" << QStringList{"a73g", "16183Y"};
+        QTest::newRow("5899+CC adds the marker")
+                << "5899+CC 73" << QStringList{"5899+CC", "73"} << QStringList{"5899+CC", "73", "5899+XC"};
+        QTest::newRow("5899insC adds the marker")
+                << "5899insC" << QStringList{"5899+C"} << QStringList{"5899+C", "5899+XC"};
+        QTest::newRow("six C do not")
+                << "5899+CCCCCC" << QStringList{"5899+CCCCCC"} << QStringList{"5899+CCCCCC"};
+        QTest::newRow("as typed kept")
+                << "a73g 16183Y" << QStringList{"a73g", "16183Y"} << QStringList{"a73g", "16183Y"};
     }
     void sampleSet()
     {
         QFETCH(QString, line);
+        QFETCH(QStringList, tokens);
         QFETCH(QStringList, members);
-        const VariantSet set = ::sampleSet(::parseVariantLine(line), referenceText(QStringLiteral("rCRS")));
+        const QStringList parsed = ::parseVariantLine(line);
+        QCOMPARE(parsed, tokens);
+        const VariantSet set = ::sampleSet(parsed, referenceText(QStringLiteral("rCRS")));
         QCOMPARE(set.values(), members);
     }
 
